`LossOf` and `Encode` can disagree about where a name ends. Some characters encode to two bytes in a double-byte code page but decode to a different character. `LossOf` counts such a character as a single "?" byte, while `Encode` writes both of its bytes. The end of a long name can then be dropped from the 49-byte field without appearing in `cut`. Please make `cut` hold exactly the text that `Encode` leaves out at that limit. The bytes that `Encode` produces must stay as they are, and such characters must still be listed in `unencodable`.

`Encode` and `LossOf` each walk the UTF-8 text on their own. Both call `Utf8CharLength`, both pass multi-byte characters to `EncodeOne`, both treat a zero byte and malformed input as "?", and both stop at a byte limit. `LossOf` is supposed to describe what storing the name does, so its walk has to give every character the same width as the walk in `Encode`. Nothing in the code enforces that, and in one case the widths differ.

The difference lies in the round trip. `LossOf` encodes a character, decodes the bytes again through `back`, and marks the character as lost if the result is not the original. It then leaves `width` at 1, because its comment says that a lost character becomes the one byte "?". That holds when `EncodeOne` returns nothing. It does not hold when the encoding succeeds and only the way back fails.

`Encode` never checks the way back. If `EncodeOne` returns bytes, `Encode` appends those bytes, whatever they decode to. So a character with a one-way mapping is stored as its real bytes, and in a double-byte code page that can be two bytes where `LossOf` has counted one. From that character on, `used` in `LossOf` is one too small.

A concrete case is the wave dash, U+301C, in code page 932. The iconv tables for CP932 typically accept it as the bytes 0x81 0x60, and those bytes decode to the fullwidth tilde, U+FF5E. The exact one-way mappings depend on the iconv implementation, so I treat this pair as a typical example that a test should confirm before relying on it.

Take a wave dash followed by 24 copies of the hiragana "あ", each of which takes two bytes. The present `LossOf` counts 1 for the dash and 48 for the kana. The total of 49 fits exactly, so `cut` stays empty. `Encode` with a limit of 49 writes 2 bytes for the dash and 46 for the first 23 kana, which makes 48. The last kana would bring the total to 50, so the loop breaks and that kana is dropped. The user hears about the dash but not about the missing last character.

This matters because the two functions serve the same names in different places. `PageRules.cpp` asks `LossOf` about a text, while `ProfileEdit.cpp` stores a text with `EncodeNameField`, which by its header comment cuts the encoded name to 49 bytes. A rule that relies on `cut` probably tells the user that a name fits when it does not.

There are two ways to make the functions agree. One is to have `Encode` write "?" for any character that does not survive the round trip, which would make the old comment true. I reject that, because it changes the bytes that go into the hub. A wave dash that is now stored as a very similar tilde would turn into a question mark, and the header promises "?" only for characters that the code page cannot hold. The other way is to have `LossOf` count what is really stored, and that leaves the stored data alone.

The smallest repair would set `width` from `bytes.size()` whenever `bytes` is not empty. That fixes this case, but it keeps two copies of the same rules for malformed bytes, zeros, replacement and the limit, and the next adjustment to one copy can separate them again. I prefer a single walk that both functions use. The class `EncodingWalk` takes the text, the code page and the limit. Each call to `Next()` moves on by one character and exposes the character, its stored bytes and whether "?" replaced it.

The stopping rule belongs in the walk as well. `Next()` returns false at the end of the text, and also at the first character whose bytes exceed the remaining room. In the second case the character has not been removed from the remaining text, so `Rest()` starts with it. `LossOf` can therefore assign `Rest()` to `cut` without a condition: the value is empty when everything fits, and otherwise it is exactly the text that `Encode` did not take. Counting `room_` down from `max_bytes` also works with the default limit of `npos`, since the subtraction starts at the largest value.

The round-trip check stays in `LossOf`. `Encode` has no use for it, and putting it into the walk would make every encoding open a second converter and convert each character twice. `LossOf` keeps its `back` converter and marks a character as lost if the walk replaced it or if its bytes decode to something else. The check applies only to characters longer than one byte. A malformed byte or a zero is already marked as replaced, and other ASCII is accepted without a check, as it is today.

A missing converter needs the same care. Today `Encode` falls back to "?" when `cd.ok()` is false, and `LossOf` tests both `to.ok()` and `back.ok()` separately. I let `EncodeOne` take a `Converter` and return an empty string when it could not be opened. The walk then replaces every non-ASCII character with "?", just as `Encode` does now. On the way back, an empty result never equals the character, so the character counts as lost, which is also the present behaviour.

With the new code, the example starts with 49 bytes of room. The dash takes 2 and leaves 47, and 23 kana take 46 and leave 1. The last kana needs 2, so `Next()` returns false and `cut` becomes that one "あ". The dash is still listed in `unencodable`, because its bytes come back as another character. `Encode` produces the same 48 bytes as before.

A plain overflow shows that ordinary names are not affected. Fifty copies of "é" in code page 1252 take one byte each and survive the round trip. Before and after, 49 of them fit, `unencodable` is empty and `cut` holds the fiftieth. A one-way mapping to a single byte does not change either, because its real width is 1, the same as the width that `LossOf` assumes today.

A test should pin down the relation between the functions rather than only one string. For a range of texts and code pages, encoding the text without its `cut` should give the same bytes as encoding the whole text with a limit of 49. The wave dash case belongs there explicitly, with the dash at the front and also as the 25th character after 24 kana, where the present code reports no cut although the dash itself is dropped. In that second position the dash should appear in `cut` and not in `unencodable`, since it is never stored. Malformed bytes and embedded zeros should be in the mix too, as the shared walk now decides their width for both functions.

@@ -83,8 +83,10 @@
 }
 
 // One character through the converter (either way); empty when the other
-// side lacks it.
-std::string EncodeOne(iconv_t cd, std::string_view ch) {
+// side lacks it or the converter could not be opened.
+std::string EncodeOne(const Converter& converter, std::string_view ch) {
+  if (!converter.ok()) return {};
+  const iconv_t cd = converter.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
   char in_buf[16];
   if (ch.size() > sizeof in_buf) return {};
@@ -101,6 +103,53 @@
   return std::string(out_buf, static_cast<std::size_t>(out - out_buf));
 }
 
+// Takes UTF-8 text into a code page one character at a time, for as long as
+// the bytes fit in max_bytes. Encoding a name and telling what that loses both
+// go this way, so they agree on the width of every character.
+class EncodingWalk {
+ public:
+  EncodingWalk(std::string_view utf8, int code_page, std::size_t max_bytes)
+      : to_(IconvName(code_page), "UTF-8"), rest_(utf8), room_(max_bytes) {}
+
+  // Moves on by one character. False at the end of the text, and at the first
+  // character that would not fit whole; that one stays in Rest().
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t n = Utf8CharLength(rest_);
+    character_ = rest_.substr(0, n == 0 ? 1 : n);  // 0: one malformed byte
+    bytes_.clear();
+    if (n == 1) {
+      // ASCII is the same in every ANSI code page; a zero would end the name.
+      if (character_[0] != '\0') bytes_ = std::string(character_);
+    } else if (n > 1) {
+      bytes_ = EncodeOne(to_, character_);
+    }
+    replaced_ = bytes_.empty();
+    if (replaced_) bytes_ = "?";
+    if (bytes_.size() > room_) return false;
+    room_ -= bytes_.size();
+    rest_.remove_prefix(character_.size());
+    return true;
+  }
+
+  // The character of the last Next() that returned true: as typed, as stored,
+  // and whether "?" is stored in its place.
+  std::string_view Character() const { return character_; }
+  const std::string& Bytes() const { return bytes_; }
+  bool Replaced() const { return replaced_; }
+
+  // The text not taken yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  Converter to_;
+  std::string_view rest_;
+  std::size_t room_;
+  std::string_view character_;
+  std::string bytes_;
+  bool replaced_ = false;
+};
+
 std::atomic<int> override_page{0};
 
 }  // namespace
@@ -149,26 +198,9 @@
 std::string IconvName(int code_page) { return "CP" + std::to_string(code_page); }
 
 std::string Encode(std::string_view utf8, int code_page, std::size_t max_bytes) {
-  Converter cd(IconvName(code_page), "UTF-8");
+  EncodingWalk walk(utf8, code_page, max_bytes);
   std::string out;
-  while (!utf8.empty()) {
-    const std::size_t n = Utf8CharLength(utf8);
-    std::string bytes;
-    if (n == 0) {
-      bytes = "?";  // one malformed byte
-    } else if (n == 1) {
-      // ASCII is the same in every ANSI code page; a zero would end the name.
-      bytes = utf8[0] == '\0' ? "?" : std::string(1, utf8[0]);
-    } else if (cd.ok()) {
-      bytes = EncodeOne(cd.get(), utf8.substr(0, n));
-      if (bytes.empty()) bytes = "?";
-    } else {
-      bytes = "?";
-    }
-    if (out.size() + bytes.size() > max_bytes) break;
-    out += bytes;
-    utf8.remove_prefix(n == 0 ? 1 : n);
-  }
+  while (walk.Next()) out += walk.Bytes();
   return out;
 }
 
@@ -213,31 +245,18 @@
   if (utf8.size() <= kMaxNameBytes &&
       std::all_of(utf8.begin(), utf8.end(), [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }))
     return loss;
-  Converter to(IconvName(code_page), "UTF-8");
+  EncodingWalk walk(utf8, code_page, kMaxNameBytes);
   Converter back("UTF-8", IconvName(code_page));
-  std::size_t used = 0;
-  while (!utf8.empty()) {
-    const std::size_t n = Utf8CharLength(utf8);
-    const std::string_view ch = utf8.substr(0, n == 0 ? 1 : n);
-    // A lost character becomes the one byte "?"; ASCII is one byte too.
-    bool lost = n == 0 || (n == 1 && ch[0] == '\0');
-    std::size_t width = 1;
-    if (n > 1) {
-      const std::string bytes = to.ok() ? EncodeOne(to.get(), ch) : std::string();
-      // Kept only if it comes back from the hub as it went.
-      lost = bytes.empty() || !back.ok() || EncodeOne(back.get(), bytes) != ch;
-      if (!lost) width = bytes.size();
-    }
-    if (used + width > kMaxNameBytes) {
-      loss.cut = std::string(utf8);
-      break;
-    }
-    const std::string c(ch);
+  while (walk.Next()) {
+    const std::string c(walk.Character());
+    // Kept only if it comes back from the hub as it went. One that comes back
+    // as another character is lost, yet takes all the bytes it is stored in.
+    const bool lost =
+        walk.Replaced() || (c.size() > 1 && EncodeOne(back, walk.Bytes()) != c);
     if (lost && std::find(loss.unencodable.begin(), loss.unencodable.end(), c) == loss.unencodable.end())
       loss.unencodable.push_back(c);
-    used += width;
-    utf8.remove_prefix(ch.size());
-  }
+  }
+  loss.cut = std::string(walk.Rest());
   return loss;
 }
 
